The resampler tests repeat the same setup wherever they convert a complete signal in one go: a fresh converter, an empty list and a process call. State that conversion once, so the tests show mainly what they check. Every existing check must stay as strict.

Both BlocksJoinAsTheWholeStream and ChannelsAndCopies convert a complete signal through a converter they never use again. Each constructs a LiveStreamResampler, declares an empty std::vector<float>, and passes data(), size(), the channel count and that vector to process. In the first test, the object named whole exists only to fill expected. In the second, mono exists only to fill out. The steps are the same, and only the rates, the channel count and the samples differ.

I put these steps in a small function in the test file, convert_whole, which takes the samples, the two rates and the channel count and returns the output by value. process appends to the list it is given, so starting from an empty local vector yields just the outputs of that one conversion. The converter can be a temporary, because the returned vector owns its floats and refers to nothing inside the converter. I leave the converter named blocks as it is: it has to live across several calls, since carrying state from one block to the next is what that test is about. A helper covering both block-wise and whole conversion would need a list of block sizes and would hide that difference.

The main risk is argument order, because source, target and channels are all uint32_t and the compiler would accept them swapped. I keep source before target, as in the constructor, and put channels last. The mono check would probably catch swapped rates, since it expects close to 4800 frames.

For that mono case, ramp_frames(4410, 1) goes from 44100 to 48000. Today out should hold about 4800 stereo frames with equal left and right, and the helper makes the same process call, so out is the same. Likewise, the stereo samples 0.1, 0.2, 0.3, 0.4 at 48000 to 48000 come back unchanged either way, since process copies stereo at the target rate. The existing assertions already pin this down, so no new case is needed.

@@ -18,6 +18,14 @@
     return v;
 }
 
+// The stereo outputs of a new converter given all of `samples` as one block.
+std::vector<float> convert_whole(const std::vector<float> &samples, uint32_t source,
+                                 uint32_t target, uint32_t channels) {
+    std::vector<float> out;
+    LiveStreamResampler(source, target).process(samples.data(), samples.size(), channels, out);
+    return out;
+}
+
 TEST(LiveStreamResampler, BlocksJoinAsTheWholeStream) {
     struct Case {
         const char *name;
@@ -34,9 +42,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = ramp_frames(total, c.channels);
-        LiveStreamResampler whole(c.source, c.target);
-        std::vector<float> expected;
-        whole.process(input.data(), input.size(), c.channels, expected);
+        const auto expected = convert_whole(input, c.source, c.target, c.channels);
 
         LiveStreamResampler blocks(c.source, c.target);
         std::vector<float> got;
@@ -60,10 +66,7 @@
 
 TEST(LiveStreamResampler, ChannelsAndCopies) {
     // Mono gives equal left and right.
-    LiveStreamResampler mono(44100, 48000);
-    const auto in = ramp_frames(4410, 1);
-    std::vector<float> out;
-    mono.process(in.data(), in.size(), 1, out);
+    const auto out = convert_whole(ramp_frames(4410, 1), 44100, 48000, 1);
     for (size_t f = 0; f < out.size() / 2; ++f)
         ASSERT_EQ(out[2 * f], out[2 * f + 1]);
     EXPECT_NEAR(double(out.size() / 2), 4800, 2);
